The category pictures lose track of what they should show once the pointer has been over the buttons lying on them. With a sub-category picker open, pointing at another category's button moves the picker's mark to that category, and crossing the marked picture wipes the mark out. Pointing at either My list button makes My list look unselected while its list is on screen. The mark should stay with the category whose picker is open, and My list should return to its selected look, also after its editor gives the main panel back. Otherwise the pictures mislead the member.

A category picture can be in three resting states, meaning what it shows while no button on it is pointed at: normal, pressed because it is selected, or marked with its Over2 file because its sub-category picker is open. The present code decides between them in several places. ApplyCategoryHighlight knows only about the selection, the exit handler for tags 1-9 adds the picker on top, and the two buttons on My list ignore both and load a fixed file.

The exit handler for tags 1-9 is where the picker's mark goes wrong. It calls ApplyCategoryHighlight, which resets all the pictures, and then puts entry.Over2 on the captured picture if PickerOpen is true. PickerOpen says only that some picker is open, not whose it is. So the handler marks whichever category the pointer has just left.

Take SelectedCategory 1 and a click on the button of tag 3. PickerOpen becomes true, and when the pointer leaves that button, picture 1 is pressed and picture 3 shows its Over2 file, which is right. If the pointer then crosses the button of tag 5, leaving it resets picture 3 to its normal look and gives picture 5 the Over2 file. The mark now sits on a category whose picker is not open.

There is a second way to lose the mark. THoverImage puts PictureExit back by itself when the pointer leaves and the picture is not clicked. The button covers only the right end of the picture, so a pointer moving left from the button of tag 3 enters picture 3 and then leaves it. That ends with the normal look although the picker is still open, because only the button's exit handler knows about the picker.

My list has the opposite fault. Both of its buttons load "mycast.gif" on exit, whatever the selection is. With SelectedCategory 10 the picture is clicked and shows its pressed look. Pointing at the button at left 160 shows "mycast_ovr2.gif", and leaving it shows "mycast.gif", so the category on screen looks unselected. The clicked flag is still true at that point, so the picture and its own state disagree until something calls ApplyCategoryHighlight again.

I want one rule for the resting look, and ApplyCategoryHighlight is the natural place for it, since it is already what the exit handler and SubCategoryPickerClosed rely on. It first sets the clicked state from SelectedCategory as now. Then, if PickerOpen is true and the picture carries the picker's mark, it puts the Over2 file on top. The exit handlers then need no opinion of their own and only call it.

The rule needs to know which category the open picker belongs to. A new member in TfrmMain would be the obvious home, but that means changing the class for something the pictures can already carry. THoverImage has ClickCheck, a flag stored for the windows that has no behaviour of its own. Setting it on the picture whose picker opens keeps the mark next to the thing it describes. It still has to be checked that no other code gives ClickCheck a meaning on these ten pictures.

I keep PickerOpen as the condition and let ClickCheck say only which picture it applies to. ShowSubCategory and SubCategoryPickerClosed already clear PickerOpen, so a leftover ClickCheck has no effect after either of them. The next btnNewsClick for tags 1-9 rewrites the flag on all ten pictures. That way there is no second flag that every closing path must remember to reset, and PickerOpen keeps its meaning for any code that reads it.

With this, the same sequence gives a different end. After the click on the button of tag 3, only picture 3 has ClickCheck set. Leaving the button of tag 5 calls ApplyCategoryHighlight, which shows picture 1 pressed, picture 5 normal and picture 3 with its Over2 file. In the My list example, leaving the button calls SetClicked(true) on picture 10, which shows PictureDown again. With another category selected it calls SetClicked(false), which brings back the normal picture as today.

The picture's own exit needs a small handler too. OnMouseExit is raised after the control has restored its picture, so calling ApplyCategoryHighlight there puts the mark back. I limit it to the time when PickerOpen is true, because without a picker the control's own behaviour is already right and there is no reason to reset ten pictures on every crossing. When the pointer goes from the picture onto its button, Qt sends the leave before the enter, so the button's hover file still wins.

In btnNewsClick the mark is set and the highlight applied before the hook runs. The picture of a previously opened picker loses its mark at that moment, and the new one is marked at once instead of depending on hover. The order matters, because a hook may make its choice or close the picker before it returns. If opening a second picker makes the first one report SubCategoryPickerClosed, PickerOpen is cleared just as it is now; whether the pickers do that still has to be checked.

SwapBack also belongs to this. Its comment says that the picture which opened the window never saw the pointer leave, and it resets the function pictures for that reason. The my-categories editor is opened from My list's button, so picture 10 can probably come back still showing "mycast_ovr2.gif". Calling ApplyCategoryHighlight there gives the category pictures the same care. I use that and not SetClicked(false), since the selected category must stay pressed.

Since the enter and exit connections become identical for all eleven buttons apart from the hover file, I put them in one helper in the anonymous namespace. ApplyCategoryHighlight is public, so a free function can call it on the window and the class needs no new declaration. Tag 10 keeps its fixed place, its fixed size and its missing picture click. Only its separate hover handlers go, because they are what made it behave differently.

A test should open the picker for tag 3, send enter and leave to the button of tag 5, and check that picture 3 shows its Over2 file and picture 5 its PictureExit. It should repeat this with enter and leave on picture 3 itself, and then call SubCategoryPickerClosed and expect no mark. For My list it should set SelectedCategory to 10, cross both buttons and expect PictureDown, then do the same with another selection and expect PictureExit. A last case checks picture 10 after SwapBack.

@@ -21,7 +21,8 @@
 namespace {
 
 // One entry per category tag: Name is the picture widget's name, ButtonName the transparent button
-// laid over the picture's right end, and Over2 the file shown while that button is pointed at.
+// laid over the picture's right end, and Over2 the file shown while that button is pointed at or
+// while the category's sub-category picker is open.
 struct CategoryPicture {
   const char* Name;
   const char* ButtonName;  // the button lying on it carries the picture's tag
@@ -75,6 +76,29 @@
   picture->setGeometry(QRect(QPoint(left, top), natural));
 }
 
+// Shows a skin file on the picture. Its own normal, hover and pressed pictures stay as they are, so
+// SetClicked can bring them back.
+void ShowButtonFile(THoverImage* picture, const char* file) {
+  picture->SetPicture(LoadSkinPicture(State().ButtonDir, file));
+}
+
+// Marks the picture of the category whose picker opens and unmarks all others. ClickCheck holds the
+// mark. It counts only while TfrmMain::PickerOpen is set, so closing a picker need not clear it.
+void MarkPickerCategory(const std::array<THoverImage*, 10>& pictures, int tag) {
+  for (THoverImage* picture : pictures) picture->SetClickCheck(Tag(picture) == tag);
+}
+
+// The hover of a button lying on a category picture: the picture shows hoverFile while the button is
+// pointed at. Leaving it goes through ApplyCategoryHighlight, the one place that knows what the
+// pictures show at rest.
+void ConnectButtonHover(TfrmMain* window, TTransparentButton* button, THoverImage* picture,
+                        const char* hoverFile) {
+  QObject::connect(button, &TTransparentButton::OnMouseEnter, window,
+                   [picture, hoverFile] { ShowButtonFile(picture, hoverFile); });
+  QObject::connect(button, &TTransparentButton::OnMouseExit, window,
+                   [window] { window->ApplyCategoryHighlight(); });
+}
+
 }  // namespace
 
 // Builds picture-and-button pairs for tags 1-10 on PnlMain and stores them at index tag-1. Tags
@@ -97,19 +121,19 @@
     // The button's click goes to btnNewsClick: for tags 1-9 it opens the sub-category picker, for
     // tag 10 the my-categories editor.
     connect(button, &TTransparentButton::OnClick, this, [this, tag] { btnNewsClick(tag); });
-    // My list gets a fixed place, no click on its picture and a plain two-picture hover on its
-    // button. The continue skips the grid placement and the highlight logic used by tags 1-9.
+    ConnectButtonHover(this, button, picture, entry.Over2);
+    // When the pointer leaves the picture itself, the control puts its normal look back and then
+    // raises OnMouseExit. While a picker is open that would wipe out its mark, so it is shown again.
+    connect(picture, &THoverImage::OnMouseExit, this, [this] {
+      if (PickerOpen) ApplyCategoryHighlight();
+    });
+    // My list gets a fixed place and no click on its picture. The continue skips the grid placement
+    // and the picture click used by tags 1-9.
     if (tag == 10) {
       PlacePicture(picture, 92, 312, QSize(107, 15));
       // The fixed size holds 107x15 even when the loaded picture has another size.
       picture->setFixedSize(107, 15);
       button->setGeometry(160, 312, 37, 13);
-      connect(button, &TTransparentButton::OnMouseEnter, this, [picture] {
-        picture->SetPicture(LoadSkinPicture(State().ButtonDir, "mycast_ovr2.gif"));
-      });
-      connect(button, &TTransparentButton::OnMouseExit, this, [picture] {
-        picture->SetPicture(LoadSkinPicture(State().ButtonDir, "mycast.gif"));
-      });
       continue;
     }
     // The category pictures themselves select; only the buttons' hover has its own look.
@@ -122,16 +146,6 @@
     // QRect::right() is left+width-1, so a 17-wide button starting at right()-16 ends on the
     // picture's last column. For an 88-wide picture at 10, the button spans 81 to 97.
     button->setGeometry(picture->geometry().right() - 16, picture->y(), 17, 13);
-    connect(button, &TTransparentButton::OnMouseEnter, this, [picture, entry] {
-      picture->SetPicture(LoadSkinPicture(State().ButtonDir, entry.Over2));
-    });
-    // The hover picture replaced the picture's own look, so leaving restores the selection
-    // highlight on all pictures. While this category's picker is open (btnNewsClick sets
-    // PickerOpen), the Over2 look is kept.
-    connect(button, &TTransparentButton::OnMouseExit, this, [this, picture, entry] {
-      ApplyCategoryHighlight();
-      if (PickerOpen) picture->SetPicture(LoadSkinPicture(State().ButtonDir, entry.Over2));
-    });
   }
 
   // Covers the left part of the My list picture (96 to 152), left of the edit button at 160.
@@ -140,15 +154,10 @@
   TransparentButton4->setObjectName("TransparentButton4");
   TransparentButton4->setGeometry(96, 312, 57, 13);
   SetTag(TransparentButton4, 10);
-  // Taken from the array after the loop, so it is the tag-10 picture built above.
-  THoverImage* myList = CategoryPictures[9];
   connect(TransparentButton4, &TTransparentButton::OnClick, this, [this] { imgNewsClick(MyListCategory); });
-  connect(TransparentButton4, &TTransparentButton::OnMouseEnter, this, [myList] {
-    myList->SetPicture(LoadSkinPicture(State().ButtonDir, "mycast_ovr3.gif"));
-  });
-  connect(TransparentButton4, &TTransparentButton::OnMouseExit, this, [myList] {
-    myList->SetPicture(LoadSkinPicture(State().ButtonDir, "mycast.gif"));
-  });
+  // CategoryPictures[9] is the tag-10 picture built in the loop. This button has a hover file of its
+  // own, but leaving it gives the same resting look as leaving the button beside it.
+  ConnectButtonHover(this, TransparentButton4, CategoryPictures[9], "mycast_ovr3.gif");
   // The buttons lie above the pictures.
   for (auto* button : CategoryButtons) button->raise();
   TransparentButton4->raise();
@@ -183,10 +192,18 @@
   }
 }
 
-// Only the picture whose tag equals SelectedCategory shows pressed. If SelectedCategory matches no
-// tag, every picture is cleared.
+// Gives every category picture its resting look, the one it has while no button on it is pointed at.
+// Only the picture whose tag equals SelectedCategory shows pressed; if SelectedCategory matches no
+// tag, none does. While a sub-category picker is open, the picture btnNewsClick marked for it shows
+// its Over2 file instead, whether it is selected or not.
 void TfrmMain::ApplyCategoryHighlight() {
-  for (THoverImage* picture : CategoryPictures) picture->SetClicked(Tag(picture) == SelectedCategory);
+  for (THoverImage* picture : CategoryPictures) {
+    const int tag = Tag(picture);
+    picture->SetClicked(tag == SelectedCategory);
+    if (PickerOpen && picture->ClickCheck()) {
+      ShowButtonFile(picture, kCategoryPictures[static_cast<std::size_t>(tag - 1)].Over2);
+    }
+  }
 }
 
 // Pauses scrolling and stops both list timers. RestoreTimers clears the pause and restarts the
@@ -262,6 +279,10 @@
     if (hooks_.OpenMyCategories) hooks_.OpenMyCategories(*this);
   } else {
     PickerOpen = true;
+    // Done before the hook, which may close the picker again before it returns. The picture of a
+    // picker opened earlier loses its mark here.
+    MarkPickerCategory(CategoryPictures, tag);
+    ApplyCategoryHighlight();
     if (hooks_.OpenSubCategoryPicker) {
       hooks_.OpenSubCategoryPicker(*this, tag, CategoryButtons[static_cast<std::size_t>(tag - 1)]);
     }
@@ -290,6 +311,9 @@
   // The picture that opened the window was pressed when the panel went; it never saw
   // the pointer leave.
   for (THoverImage* picture : FunctionPictures) picture->SetClicked(false);
+  // The same holds for the My list picture, whose button opens the my-categories editor. The
+  // selected category stays pressed.
+  ApplyCategoryHighlight();
 }
 
 void TfrmMain::TitleBarAction(int tag) { imgDbzerClick(tag); }
